Converting a value to one of its outgoing forms hands a List of plain scalars and Strings back as the same object, yet a Map holding just such values is rebuilt entry by entry, although nothing in it changes. Such Maps should be shared in the same way, empty ones included, so that large flat records cost no copy. Maps lent by a host must still be copied.

In expand, the List case first checks whether any element still has to change. If none does, it returns the same List as a leaf with its payload cleared. The Map case has no such check: it copies every key and every child into an Expansion of shape Map, even when each child is a number or a String that comes back unchanged. The result is then a second Map with equal contents, and building it allocates for every entry. Maps are as immutable as Lists once they are shared, so this copy gains nothing.

With {"a": 1, "b": "x"}, the present lines give two keys and two children to convert, and a new Map is assembled from them. Under the new lines both entries count as finished, so the leaf refers to the Map that came in, with payload 0. With {"a": true}, both versions expand the Map, because a Bool is rebuilt through Value::boolean and cannot be passed on as it stands. {"a": [1]} is also still expanded, since a nested List is not a leaf element, although that inner List itself is shared. An empty Map has nothing to convert and now comes back as the same object, just as an empty List does.

The one case where Maps differ from Lists is kBorrowedMapPayload, which marks a Map lent by a host. persistentRegister copies such a Map before it may outlive the run, so a result that simply kept it would break that rule. I therefore let isBorrowedMap rule out sharing before any entry is looked at, and a borrowed Map takes the existing path that copies its entries. Maps nested inside it are judged by their own payload. That fits the shallow copy persistentRegister makes, and nested flat Lists are already shared there.

Both cases need the same test on an element and the same step of clearing the payload, so I put each into a small helper and let the List case use them too. Repeating the loop body and the payload comment in the Map case would let the two rules drift apart. I also considered treating Bools as finished when their payload is already 0 or 1, but that would change the List rule as well and is a separate question. No mode needs its own branch, because numbers, nil and Strings convert to themselves in all of them.

Contents and key order stay the same, so JSON text should not change. What a caller can notice is identity: the result may now be the very Map it passed in. Code that takes one level at a time through expandJsonForm will now meet a leaf that is a Map. It probably copes already, since a materialized LazyJson object arrives as a leaf too, but that is worth checking. A test should pin that a flat Map and an empty one come back as the same object with payload 0, that a Map with a Bool converts to an equal value, and that a borrowed Map yields a different object.

@@ -33,6 +33,17 @@
 // Strings are objects too, but need no expansion, so they count as leaves next to the non-object
 // values.
 bool isLeafElement(const Value& v) { return !v.isObject() || v.is(ObjectKind::String); }
+
+// Elements that every mode hands on unchanged. Bools are left out because expand rebuilds them.
+bool isFinished(const Value& v) { return isLeafElement(v) && !v.isBool(); }
+
+// The same immutable object as a leaf, without a copy. The payload is cleared, kOwnedListPayload
+// among others: the result shares the object, so it must not claim that a register owns it.
+Expansion sharedLeaf(const Value& v) {
+  Value same = v;
+  same.setPayload(0);
+  return Expansion::leaf(std::move(same));
+}
 
 Expansion listOf(std::vector<Value> children) {
   Expansion e;
@@ -76,23 +87,23 @@
       // change.
       bool flat = true;
       for (const Value& x : items)
-        if (!isLeafElement(x) || x.isBool()) {
+        if (!isFinished(x)) {
           flat = false;
           break;
         }
-      if (flat) {
-        Value same = v;  // already JSON-ready and immutable: no copy
-        // Clears kOwnedListPayload among others: the result shares the List, so it must not claim
-        // that a register owns it.
-        same.setPayload(0);
-        return Expansion::leaf(std::move(same));
-      }
+      if (flat) return sharedLeaf(v);  // already JSON-ready and immutable: no copy
       return listOf(items);
     }
     case ObjectKind::Map: {
-      Expansion e;
-      e.shape = Expansion::Shape::Map;
-      for (const auto& [k, x] : static_cast<const Map*>(o)->entries) {
+      const auto& entries = static_cast<const Map*>(o)->entries;
+      // The rule for Lists holds here too: {"a": 1} stays whole, while {"a": true} is expanded. A
+      // borrowed Map is always copied, since the result may outlive the loan.
+      bool flat = !isBorrowedMap(v);
+      for (auto it = entries.begin(); flat && it != entries.end(); ++it) flat = isFinished(it->second);
+      if (flat) return sharedLeaf(v);
+      Expansion e;
+      e.shape = Expansion::Shape::Map;
+      for (const auto& [k, x] : entries) {
         e.keys.push_back(k);
         e.children.push_back(x);
       }
